The edges command works out the size shock at each node, but it reports only the maximum, the node where it occurs and the mean. Someone who wants to see where a size field changes too fast cannot get at the other values. Add an option, --shock OUT.sol, that also writes the shock of every node as a solution file with one value per vertex. Refuse a name that does not end in .sol, or that is the name of the size field's file. Name the written file in the text and JSON reports. Without the option, the reports stay as they are.

The command already holds what the user needs. When the reports are printed, `shock` is an array of per-node values, and `smax`, `argmax` and `smean` summarise it. The text report gives the maximum, its node and the mean over `shock.size` nodes, and the JSON object "shock" carries "max", "mean" and "max_node". After that the command returns and the array is gone. A user learns that a field is bad at one node, but not whether that is an isolated spot or a whole band of the mesh.

Take a plane mesh of three nodes whose shocks are 0, 0.5 and 0.25. At present the text report says max 0.5 at node 1, mean 0.25 over 3 nodes, and the value at node 2 appears nowhere. With --shock s.sol the same line is printed, followed by a line naming s.sol. That file holds the header "2 1 3 2" and then 0, 0.5 and 0.25 on lines of their own, so the third value is available too.

I choose a solution file rather than a longer report. The command already takes .sol files as input through --sizes, so its users have tools for that format, and a scalar per vertex is exactly what it describes. Printing every node to the terminal would bury the histogram on any real mesh. Putting the whole array into the JSON would make that report grow with the mesh for readers who only want the summary. Listing the few worst nodes would still not show the shape of the bad region.

The writer is a small function beside `read_field`, called `write_shock`, and it follows the same convention of returning false with a reason in `error`. The header is the dimension, a component count of 1, the number of values and the kind 2, which is the layout `read_field` expects for scalar values. The dimension comes from `m.pos.rows`, the coordinate row count. Values follow in node order, so entry i of the file belongs to node i, the same numbering the report uses for the node of the maximum.

Precision needs a decision, because a stream prints six significant digits by default. I set it to `max_digits10`, which is 17 for a double, so that reading a value back gives the same double. The cost is cosmetic: a shock of 0.1 is written as 0.10000000000000001, while 0.5 stays 0.5. For a file meant for other programs, an exact round trip matters more than short text.

A value that is not finite cannot go into such a file usefully, since a reader that insists on finite numbers would reject the result. Whether `H_shock` can ever produce one depends on the library, and I have not established that it cannot. The writer therefore checks every value first and names the offending node in its message. Doing this before the file is opened means that a refused shock neither creates a new file nor truncates an existing one.

Ordinary output failures need attention as well. A path that cannot be opened gives one message. A write that fails later, for example on a full disk, may only show up when the buffer is flushed, so the stream is closed explicitly and its state tested afterwards. Both cases go through `fail`, as the command's other runtime errors do. Since the writing happens before any report is printed, a failed run does not print a report that claims the file exists.

The name of the output file holds a less obvious trap. For an input a.mesh with no field option, the command looks for a.sol beside it and uses that as the size field. If --shock a.sol were accepted, it would overwrite an existing size field. If there were none, the next plain run on a.mesh would silently take the shocks for sizes. Giving --shock and --sizes the same name is the same mistake in a more direct form. I refuse both as usage errors before the mesh is loaded.

To make that check possible, the neighbouring name has to be known even when --size or --sizes is given. Today `beside` is filled in only when both options are absent. I compute it for every .mesh input and leave it empty for the others, then keep the old conditions for actually using it: neither option present and the file can be opened. The choice of field is therefore the same as before. With a.mesh, --size 0.5 and --shock a.sol, the run is now refused even though a.sol would not be read this time, because a later run without options would read it.

The comparison is on the names as typed, so a different spelling of the same path is not recognised. I accept that. The field has already been read into memory by the time the shock is written, so the current run's results are right in any case, and comparing real files would need extra handling for an output that usually does not exist yet. An output name that does not end in .sol is refused with the same wording that --sizes uses.

The option also has to be listed among those that take a value, and to appear in the usage line and the help text. In JSON the name goes into the existing "shock" object as "file", next to the figures it belongs to, and only when the option is given. The text report gains one last line under the same condition. The write is its own stage, so --verbose times it separately from the computation.

A test should run the command on a small mesh with --shock, check the header and the number of values, and check that the largest value in the file matches the reported maximum at the reported node. It should also pin the refusals: a name ending in .txt, the same name as --sizes, and a.sol for a.mesh, the last one both with and without --size. Finally, a run without the option should print the same text and JSON as today, with no "file" key inside "shock".

@@ -16,8 +16,9 @@
 // read_field as per-node sizes or metric tensors, a .sol file beside a .mesh input, or else the
 // mean edge length. edge_qualities fills a histogram built with bounds 0 and 2 and 10 bins, and
 // returns the edges it found. H_shock reuses those edges, and the shock's max, the node where it
-// occurs and its mean are reported.
-const char* edges_usage = "gridkit edges IN [--size H | --sizes FILE.sol] [--json] [--verbose]";
+// occurs and its mean are reported. With --shock OUT.sol the shock of every node is also written
+// by write_shock as a solution file.
+const char* edges_usage = "gridkit edges IN [--size H | --sizes FILE.sol] [--shock OUT.sol] [--json] [--verbose]";
 
 // A size field read from a solution file: one size per node (rows 1) or one packed metric
 // tensor per node (3 rows in 2-D, 6 in 3-D).
@@ -68,6 +69,32 @@
       error = file + ": value " + std::to_string(i + 1) + " is missing or not a finite number";
       return false;
     }
+  return true;
+}
+
+// Writes the size shock as a solution file that read_field accepts: the header "dim 1 n 2", then
+// the n values in node order, one to a line, with enough digits to read the same doubles back.
+bool write_shock(const std::string& file, const dense1D<double, 16>& shock, unsigned dim, std::string& error) {
+  // Checked before the file is opened, so a shock the format cannot hold leaves the disk as it is.
+  for (unsigned i = 0; i < shock.size; ++i)
+    if (!std::isfinite(shock[i])) {
+      error = file + ": not written, the size shock at node " + std::to_string(i) + " is not a finite number";
+      return false;
+    }
+  std::ofstream out(file);
+  if (!out) {
+    error = file + ": cannot be opened for writing";
+    return false;
+  }
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << dim << " 1 " << shock.size << " 2\n";
+  for (unsigned i = 0; i < shock.size; ++i) out << shock[i] << '\n';
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    error = file + ": the size shock could not be written in full";
+    return false;
+  }
   return true;
 }
 
@@ -88,19 +115,22 @@
 
 int cmd_edges(const std::vector<std::string>& args) {
   command_line cl;
-  if (int s = parse_command_line(args, {"--size", "--sizes"}, edges_usage, cl); s >= 0) return s;
+  if (int s = parse_command_line(args, {"--size", "--sizes", "--shock"}, edges_usage, cl); s >= 0) return s;
   if (cl.help) {
     std::printf(
         "usage: %s\n"
         "Measures every distinct edge in a size field (1 = the wanted length): a uniform size H,\n"
         "the sizes or metric tensors of a solution file (for IN.mesh, IN.sol when it exists),\n"
         "or else the mean edge length.\n"
-        "Prints the histogram of these lengths and the size shock per node (0 = smooth field).\n",
+        "Prints the histogram of these lengths and the size shock per node (0 = smooth field).\n"
+        "--shock OUT.sol also writes the shock of every node, in node order, as a solution file\n"
+        "with one value per vertex; the name of the size field's own file is refused.\n",
         edges_usage);
     return 0;
   }
   if (cl.files.size() != 1) return usage_error(edges_usage, "edges takes one input file");
   const std::string *size_opt = cl.get("--size"), *sizes_opt = cl.get("--sizes");
+  const std::string* shock_opt = cl.get("--shock");
   // The two sources are mutually exclusive, while the absence of both leads to the .sol lookup or
   // the mean edge length.
   if (size_opt && sizes_opt) return usage_error(edges_usage, "give --size or --sizes, not both");
@@ -109,17 +139,21 @@
     return usage_error(edges_usage, "--size needs a number > 0, not '" + *size_opt + "'");
   if (sizes_opt && extension(*sizes_opt) != "sol")
     return usage_error(edges_usage, "--sizes needs a file name ending in .sol");
+  if (shock_opt && extension(*shock_opt) != "sol")
+    return usage_error(edges_usage, "--shock needs a file name ending in .sol");
   const std::string& in = cl.files[0];
   // MEDIT keeps a mesh's fields in a .sol file of the same name: used when no field is given.
+  // `in` then ends in "mesh", so replacing those four characters keeps the dot: "a.mesh" becomes
+  // "a.sol". For other inputs the name stays empty.
   std::string beside;
-  if (!size_opt && !sizes_opt && extension(in) == "mesh") {
-    // `in` ends in "mesh", so replacing those four characters keeps the dot: "a.mesh" becomes
-    // "a.sol".
-    beside = in.substr(0, in.size() - 4) + "sol";
-    // The file beside the input is used only when it can be opened; otherwise the mean edge length
-    // applies.
-    if (std::ifstream(beside)) sizes_opt = &beside;
-  }
+  if (extension(in) == "mesh") beside = in.substr(0, in.size() - 4) + "sol";
+  // A shock written under the size field's name would replace that field, or be taken for the
+  // sizes by the next run that gives no field.
+  if (shock_opt && (*shock_opt == beside || (sizes_opt && *shock_opt == *sizes_opt)))
+    return usage_error(edges_usage, "--shock cannot write '" + *shock_opt + "', the name of the size field's file");
+  // The file beside the input is used only when it can be opened; otherwise the mean edge length
+  // applies.
+  if (!size_opt && !sizes_opt && !beside.empty() && std::ifstream(beside)) sizes_opt = &beside;
 
   stages st(cl.verbose, in);
   mesh m;
@@ -177,6 +211,11 @@
     }
   }
   const double smean = shock.size ? ssum / shock.size : 0.0;
+  // Written before the report, so a report that names the file is printed only when it exists.
+  if (shock_opt) {
+    st.begin("writing the size shock");
+    if (!write_shock(*shock_opt, shock, m.pos.rows, error)) return fail(error);
+  }
   // Closes the last timed stage before any report is printed.
   st.end();
 
@@ -188,6 +227,7 @@
     j.begin_object("shock").value("max", smax).value("mean", smean);
     // The node index is written only when there is at least one shock value.
     if (shock.size) j.value("max_node", (unsigned long long)argmax);
+    if (shock_opt) j.value("file", *shock_opt);
     j.end_object().end_object();
     std::printf("%s\n", j.str().c_str());
     return 0;
@@ -206,6 +246,7 @@
     std::printf("size shock   max %.4g at node %u, mean %.4g over %u nodes\n", smax, argmax, smean, shock.size);
   else
     std::printf("size shock   0 at every node (the field is smooth along every edge)\n");
+  if (shock_opt) std::printf("shock file   %s\n", shock_opt->c_str());
   return 0;
 }
 
